A raster section that opens with the printer's compression command, `4D 00` or `4D 02`, is treated as holding no raster entries. The print log's label image then comes out fully white and the line count is 0, although the printer would print dots.

Such sections should be read according to the command they open with. After `4D 02`, PackBits-compressed raster lines should appear in the image as the dots they stand for, and the line count should include them. Sections without the command must give the same image and count as today, and a malformed entry still ends the reading.

The reader walks a raster section as a run of entries, and `entrySize` decides what each one is. It accepts `kBlankLine` as a one-byte entry, and a `kRasterLine` head only when its second byte is 0, its third equals `kBitmapRowBytes` and all row bytes are present. Anything else gives 0, which ends the loop in both `countRasterEntries` and `labelBitmap`. Both loops start at offset 0, so a section whose first byte is `0x4D` ends before any entry has been read.

That byte is a legitimate part of the raster language. The shared command constants define `kCompressionMode` with two values, `kCompressionNone` and `kCompressionPackBits`, and describe a raster line as a head with a length n followed by n bytes. The fixed length of 104 is therefore only the uncompressed case. The print log passes its label's raster section straight to `labelBitmap`. It probably holds uncompressed sections without the command today, so I treat this as an extension of what the reader accepts and keep existing input on the same rules.

Two steps are needed. `entriesStart` returns 2 when the section opens with a known compression command and 0 otherwise, and both loops begin there. An unknown mode such as `4D 01` gets 0, so `entrySize` meets `0x4D` as the first entry and stops, as it does now. I recognise the command only at the very start. Accepting it between entries would make the reader continue past bytes that end the reading today, and that would change the count for sections that contain such bytes after a valid line.

For the rows, `entrySize` has to do more than measure. The length byte of a packed entry says how many compressed bytes follow, but not whether they make a full row. If the counter trusted the length while the bitmap writer checked the contents, the two functions could disagree about the same section. I therefore let `entrySize` deliver the row bytes into a `Row` that the caller supplies, and return a nonzero size for a raster line only when that row is complete. The counter ignores the bytes, which costs it a small copy or unpack per line, but both functions share one definition of an entry.

Unpacking the whole section into an uncompressed buffer first would leave `entrySize` alone. It would also need its own walk over heads and blank lines, with the same stopping rule written a second time, plus an allocation for the whole label. Unpacking one row at a time into a fixed array avoids both. No new public function or parameter is needed, because the section itself says how it is coded.

Take the seven bytes `4D 02 67 00 02 99 FF`. At present `entrySize` returns 0 at offset 0, so the count is 0 and a one-line bitmap stays white. With the new reading, the entries start at offset 2 and the length byte announces two data bytes. The control byte `0x99` is 153, so it repeats the next byte 257 − 153 = 104 times. That fills the row with `0xFF`, the entry takes five bytes, the count is 1 and the row is black.

A second example checks the orientation: `4D 02 67 00 04 00 80 9A 00`. Control `00` copies one literal byte, `0x80`, and `0x9A` repeats zero 103 times, so the row is again 104 bytes. The mirroring still works on the unpacked bytes, so bit 7 of the first source byte ends as bit 0 of the last row byte, which becomes `0x01`. Today this section also gives a count of 0 and a white row.

The unpacker has to refuse bad data without reading or writing out of range. Before each run, `unpackRow` checks that the input still holds the bytes the run takes and that the row has room for the bytes it produces. The control value `0x80` is PackBits' no-operation and is skipped. Data that ends short of 104 bytes or would exceed them makes the entry invalid. `labelBitmap` then breaks out before touching the bitmap for that line, so a partly unpacked row never reaches the image.

Tests should pin both examples, a blank line between packed lines, and a section opening with `4D 00` that matches the same section without the command. They should also cover data unpacking to 103 and 105 bytes, a literal run cut off by the entry's length, an unknown mode, and a section of only the two command bytes, which counts 0. For uncompressed lines, `entrySize` still demands a zero second byte, a length of 104 and all bytes present, so expectations for such sections should hold. The file's opening comment describes only fixed-length rows, so it has to mention PackBits data as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a label's raster section into a 1-bit, bottom-up BMP held in memory. The section is read
- * as a run of entries, each either a one-byte blank line or a three-byte head followed by
- * kBitmapRowBytes row bytes; the first bytes that form neither end the reading. countRasterEntries
+ * as a run of entries, each either a one-byte blank line or a three-byte head followed by one row:
+ * kBitmapRowBytes plain bytes, or PackBits data for as many when the section opens with the command
+ * that selects it. The first bytes that form neither end the reading. countRasterEntries
  * counts the entries up to that point. labelBitmap writes one bitmap row per entry, leaving blank
  * and missing rows white.
  */
 #include "driver/printlog/label_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/byte_writer.h"
 #include "common/printer_commands.h"
@@ -14,7 +18,12 @@
 namespace {
 
 using cmd::kBlankLine;
+using cmd::kCompressionMode;
+using cmd::kCompressionNone;
+using cmd::kCompressionPackBits;
 using cmd::kRasterLine;
+
+using Row = std::array<std::uint8_t, kBitmapRowBytes>;
 
 // Mirrors the bits of a byte by swapping nibbles, then bit pairs, then single bits: 0x80 becomes
 // 0x01 and 0x0F becomes 0xF0.
@@ -24,22 +33,54 @@
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The size of the entry at `at`; 0 when it is no raster entry.
-std::size_t entrySize(std::span<const std::uint8_t> section, std::size_t at) {
+// Unpacks PackBits data into `row`; false unless the data is well formed and fills the row exactly.
+bool unpackRow(std::span<const std::uint8_t> packed, Row& row) {
+  std::size_t out = 0;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::uint8_t control = packed[at++];
+    if (control == 0x80) continue;  // no operation
+    // Above 0x80 the next byte is repeated; below it a run of literal bytes follows.
+    const bool repeat = control > 0x80;
+    const std::size_t count = repeat ? 257u - control : control + 1u;
+    const std::size_t taken = repeat ? 1 : count;
+    if (taken > packed.size() - at || count > row.size() - out) return false;
+    for (std::size_t i = 0; i < count; ++i) row[out++] = packed[repeat ? at : at + i];
+    at += taken;
+  }
+  return out == row.size();
+}
+
+// Where the entries start: behind the compression command when the section opens with one, else 0.
+std::size_t entriesStart(std::span<const std::uint8_t> section) {
+  if (section.size() < 2 || section[0] != kCompressionMode) return 0;
+  return section[1] == kCompressionNone || section[1] == kCompressionPackBits ? 2 : 0;
+}
+
+// The size of the entry at `at`; 0 when it is no raster entry. A raster line's bytes go to `row`,
+// unpacked; a blank line leaves `row` alone.
+std::size_t entrySize(std::span<const std::uint8_t> section, std::size_t at, Row& row) {
   if (section[at] == kBlankLine) return 1;
   // Callers keep at below the section size. A raster entry counts only when its second byte is 0,
-  // its third equals kBitmapRowBytes and all its row bytes are present.
-  if (section[at] != kRasterLine || section.size() - at < 3 + kBitmapRowBytes || section[at + 1] != 0 ||
-      section[at + 2] != kBitmapRowBytes)
-    return 0;
-  return 3 + kBitmapRowBytes;
+  // all the bytes its third announces are present and they make exactly one row.
+  if (section[at] != kRasterLine || section.size() - at < 3 || section[at + 1] != 0) return 0;
+  const std::size_t length = section[at + 2];
+  if (section.size() - at - 3 < length) return 0;
+  const auto data = section.subspan(at + 3, length);
+  if (section[0] == kCompressionMode && section[1] == kCompressionPackBits)
+    return unpackRow(data, row) ? 3 + length : 0;
+  if (length != kBitmapRowBytes) return 0;
+  std::copy(data.begin(), data.end(), row.begin());
+  return 3 + length;
 }
 
 }  // namespace
 
 std::uint32_t countRasterEntries(std::span<const std::uint8_t> section) {
   std::uint32_t n = 0;
-  for (std::size_t at = 0, size; at < section.size() && (size = entrySize(section, at)) != 0; at += size) ++n;
+  Row row{};
+  for (std::size_t at = entriesStart(section), size;
+       at < section.size() && (size = entrySize(section, at, row)) != 0; at += size)
+    ++n;
   return n;
 }
 
@@ -64,12 +105,12 @@
   storeU32(h, 54, 0x00FFFFFF);
   storeU32(h, 58, 0x00000000);
 
-  std::size_t at = 0;
+  Row src{};
+  std::size_t at = entriesStart(section);
   for (std::uint32_t line = 0; line < lines && at < section.size(); ++line) {
-    const std::size_t size = entrySize(section, at);
+    const std::size_t size = entrySize(section, at, src);
     if (size == 0) break;
     if (size > 1) {
-      const std::uint8_t* src = section.data() + at + 3;
       std::uint8_t* row = bmp.data() + kBitmapHeaderBytes + kBitmapRowBytes * (lines - 1 - line);
       // Reverses the byte order and the bits in each byte, mirroring the row: bit 7 of the first
       // source byte ends as bit 0 of the last row byte.
